The file type list in the Open and Save As dialogs can show the same patterns twice. A filter such as "Logs (*.txt;*.log)|*.txt;*.log" reads "Logs (*.txt;*.log) (*.txt *.log)", and a description that differs from its patterns only in letter case is doubled too. When a description ends in a bracketed list of the same patterns in the same order, with semicolons, commas or spaces between them and in any letter case, the list should appear once, in the spelling of the filter's pattern part. Stray spaces in descriptions and patterns should collapse, and a type without a description should not start with a blank. Users read this text to choose a type.

QtFileFilter builds the text of each file type from a description and a pattern part. It splits the pattern part at semicolons, joins the pieces with a space and puts brackets around the result to form suffix. It then keeps the description unchanged if description.endsWith(suffix) is true, and otherwise appends a space and suffix. This check is meant to stop the patterns from appearing twice, but it compares the description with text that has already been converted to Qt's separator.

That comparison works for a single pattern in the same spelling, such as "Setup files (*.MDB)|*.MDB". It fails as soon as a type has several patterns and the description lists them the way pipe-separated filters are usually written. For "Logs (*.txt;*.log)|*.txt;*.log", suffix is "(*.txt *.log)" while the description ends in "(*.txt;*.log)", so the result is "Logs (*.txt;*.log) (*.txt *.log)". The comparison is also case-sensitive, so "Setup files (*.mdb)|*.MDB" becomes "Setup files (*.mdb) (*.MDB)".

Spaces cause smaller faults in the same text. The split at semicolons keeps a space that follows one, so "*.txt; *.log" is joined with two spaces. The description is only trimmed, so doubled spaces inside it survive. An empty description still gets the separating space, so "|*.txt; *.log" gives " (*.txt  *.log)", with a blank in front and a double space in the middle.

I want to recognise a list that is already written in the description and replace it with suffix, instead of dropping suffix whenever some list is present. The dialog probably takes its patterns from the bracketed part of the text and expects spaces between them, so leaving "(*.txt;*.log)" as the only list would look tidy but could stop the type from matching files. Putting suffix in place of the written list keeps the form that the header describes for QtFileFilter, with patterns separated by spaces. It also means that the spelling shown is that of the pattern part, so the "*.mdb" example becomes "Setup files (*.MDB)".

The wording of one type moves into TypeText, next to two small helpers in the anonymous namespace. SpacedPatterns turns semicolons into spaces and calls simplified, which removes outer spaces and collapses repeated ones. ListsPatterns compares a written list with the type's patterns, ignoring case and treating commas as separators as well. Commas are treated that way only for the comparison, on both sides, because a comma may be a legitimate character in a file pattern and must survive in the text handed to Qt.

TypeText keeps the present endsWith check ahead of the new comparison. A description that already ends in exactly suffix is therefore returned unchanged, including one without a space before the bracket and one whose pattern itself contains brackets. Only after that does it look for the last opening bracket, and it uses the position only if the description ends in a closing one. The text before the bracket is kept as it stands, so the new comparison does not alter the name of the type.

With these rules "Logs (*.txt;*.log)|*.txt;*.log" gives "Logs (*.txt *.log)", and "Logs (*.txt, *.log)" with the same patterns gives the same text. The filter "|*.txt; *.log" gives "(*.txt *.log)". A description whose list differs from the patterns, such as "Pictures (*.bmp)|*.bmp;*.gif", still becomes "Pictures (*.bmp) (*.bmp *.gif)", because the two lists say different things and I should not discard either. A list in another order counts as different as well; sorting both sides would cover it, but I prefer a plain comparison until such a filter turns up.

The number and order of the types must not change, because the filterIndex of a request is a position in that list. The loop still adds one entry for each pair and still skips only an empty trailing description. An empty pattern part still yields empty brackets after its description, since turning that text into a bare description could change which files the dialog offers. A trailing description still stands alone, with its spaces collapsed. The signature of QtFileFilter stays the same, and a responder receives the request itself, so the filter it sees is the unconverted one.

The existing expectations for "Setup files (*.MDB)|*.MDB", "Logs|*.txt;*.log|All files|*.*", "Just a description" and the empty filter must hold unchanged. New cases in FileDialogsTest should pin down the semicolon list, the comma list, the case difference, the missing description and the stray spaces, all by comparing the returned string. One more case with a differing list should confirm that both lists remain. None of these needs a dialog on screen, because QtFileFilter works on strings alone.

@@ -1,8 +1,8 @@
 /*
  * Runs an Open or Save As dialog, either through an installed responder or through a QFileDialog,
- * and turns the pipe-separated filter into Qt's form. ShowFileDialog chooses which one answers and
- * copies a confirmed answer into the request. RunQtDialog maps the flags, the filter index and the
- * initial folder and name onto the dialog.
+ * and turns the pipe-separated filter into Qt's form; TypeText words each type that has a pattern
+ * part. ShowFileDialog chooses which one answers and copies a confirmed answer into the request.
+ * RunQtDialog maps the flags, the filter index and the initial folder and name onto the dialog.
  */
 #include "platform/FileDialogs.h"
 
@@ -20,6 +20,38 @@
 FileDialogResponder& responder() {
     static FileDialogResponder r;
     return r;
+}
+
+// The patterns of one type with a single space between them, as Qt's form has them:
+// "*.txt; *.log" gives "*.txt *.log".
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// True when the list written in a description names the given patterns in the same order. A
+// description is free text, so commas separate too and the case of letters does not count.
+bool ListsPatterns(const QString& written, const QString& patterns) {
+    const auto names = [](QString list) {
+        return SpacedPatterns(list.replace(QLatin1Char(','), QLatin1Char(' ')));
+    };
+    return names(written).compare(names(patterns), Qt::CaseInsensitive) == 0;
+}
+
+// The text of one type in the dialog's list: the description, then the patterns in brackets.
+// "Logs (*.txt;*.log)" with the patterns "*.txt *.log" gives "Logs (*.txt *.log)".
+QString TypeText(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+    if (description.isEmpty()) return suffix;
+    // A description that already ends in its pattern list is kept as it is.
+    if (description.endsWith(suffix)) return description;
+    // The same list in another spelling gives way to the suffix, so it does not appear twice; a
+    // list that differs says something of its own and stays.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString written = description.mid(open + 1, description.size() - open - 2);
+        if (ListsPatterns(written, patterns)) return description.left(open) + suffix;
+    }
+    return description + QLatin1Char(' ') + suffix;
 }
 
 FileDialogAnswer RunQtDialog(const FileDialogRequest& req) {
@@ -74,16 +106,12 @@
     // Parts alternate description and patterns: "A|*.a|B" gives "A (*.a)" from the pair, then "B"
     // alone as the trailing description, joined as "A (*.a);;B".
     for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+        const QString description = parts.at(i).simplified();
         if (i + 1 >= parts.size()) {
             if (!description.isEmpty()) types << description;
             break;
         }
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-        // A description that already ends in its pattern list is kept as it is, so the suffix
-        // never appears twice.
-        types << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
+        types << TypeText(description, SpacedPatterns(parts.at(i + 1)));
     }
     return types.join(QStringLiteral(";;"));
 }
